When a note's cancellation is stored but clearing its sent mark fails, the mark stays in VEN_NF for good: Conclui_Cancelamentos_Enviados leaves out notes already stored cancelled, so no later sweep reaches it. The sweep should also settle these leftover marks, whatever status or key the note holds, without consulting the authority and without adding them to the returned count. A note with a valid key whose cancellation gets stored elsewhere while the sweep is busy with earlier notes should not be consulted either, but it should still be counted as today. Marks should mean a cancellation is really unsettled.

The mark in CANCELAMENTO_ENVIADO is supposed to live only while a cancellation event is unsettled. Its last step is the clear, and `esquecer` lets that clear fail silently: both of its handlers are empty, so that one bad write does not stop the sweep. That is a sound choice only if something comes back for the mark later. For one group of notes, nothing does.

The cause is the WHERE clause in `Conclui_Cancelamentos_Enviados`. It asks for `COALESCE(B.CANCELADO, 'N') <> 'S'` and for a STATUS_NF of 100 or 150. A note whose cancellation was stored and whose clear then failed has CANCELADO = 'S', so the first condition drops it. Its STATUS_NF has probably moved to a cancelled status too, so the second condition would drop it as well. The header says that a mark left behind is cleared by a later consultation, but this SELECT makes that impossible once the cancellation is stored.

Take a note with CHAVE_TABELA 1200, TIPO_DOC 'NFC', CANCELADO 'S', STATUS_NF '101' and a timestamp still in CANCELAMENTO_ENVIADO. Today the sweep for "NFC" does not select it, returns 0 if there is nothing else, and the timestamp is still there afterwards, however often the sweep runs. With the new condition the row is selected, its mark is cleared, `consultar` is not called for it, and the answer is still 0.

The WHERE clause therefore has to accept a note that is either stored cancelled, with any status, or stored with status 100 or 150. For notes that are not 'S' this selects the same rows as before, because the status test still applies to them. I also read CANCELADO in the same row and keep it in `Marca`, so the sweep can tell the two groups apart without another query per note. The trimmed comparison with 'S' is then needed in two places, so I put it in one small helper that `guardadaCancelada` uses as well.

I considered a single UPDATE that clears every leftover mark with a subquery on VEN_BASIC. It would be shorter, but one row held by another workstation could fail the whole statement, and it would bypass the comparison with the timestamp that was read. Going through `esquecer` for each mark keeps both properties: each clear has its own unit of work, and a mark written again meanwhile does not match the old timestamp and survives. The cost is one commit per leftover mark, and each mark normally pays it once.

The leftover marks are cleared in a pass of their own, before any consultation. `consultar` is the caller's function and probably goes over the network, and an exception from it leaves the sweep, as it does now. If the two groups were handled together in key order, an exception on an early note would leave later leftover marks untouched, although they need nothing from the authority. Clearing first avoids that dependency. This pass also ignores the access key, because a key that `Chave_Acesso_Valida` rejects matters only to a consultation.

These marks must not enter the returned count. The callers in the NF and NFC-e cancellation code return that number directly, and it probably ends up telling the user or a refresh how many notes the sweep brought to cancelled. A note that was already cancelled when the sweep began is not such a result, and it adds nothing to the count today either. So the first pass clears without touching `canceladas`, and the second loop skips the same rows.

The other half of the problem is the time that passes between reading the rows and reaching a given note. Say notes 10 and 11 are both selected with CANCELADO 'N' and STATUS_NF '100', and another workstation stores the cancellation of 11 while 10 is being consulted. Today 11 is still handed to `consultar`, then found to be 'S', cleared and counted. With a read of `guardadaCancelada` just before its turn, 11 is found to be 'S' at once, so the exchange is skipped, and it is still cleared and counted. I keep the count because callers get that answer today for the same situation. The price is one more small SELECT for each note that is still pending.

The read after `consultar` has to stay. The callback is what may store the cancellation, so the value read before it says nothing about the outcome. The rules after that point do not change: with an empty answer and the row still not 'S', the mark stays; answered as authorised, it goes without being counted; cancelled at the authority but not stored here, it waits for the next time. The invalid-key test remains ahead of the new read, so a pending note without a usable key is skipped as now and does not start to be counted.

Three comments need attention. The file's opening comment describes one group of notes, each consulted, and must describe both passes. The comment above the read after `consultar` says that no selected row is 'S' before the callback, which stops being true. The one on the empty handlers can now state why swallowing the failure is safe. I still have to check that no other code reads CANCELAMENTO_ENVIADO on a note stored cancelled, though given what the mark means that is unlikely.

A test should store a note as cancelled with status 101 and a mark, run the sweep with a callback that fails the test if called, and expect a cleared mark and an answer of 0. The same note with an unusable key should give the same result. Another test should put a leftover mark on a higher key than a pending note whose callback throws, and expect the leftover to be cleared although the exception goes up. A last one should have two pending notes where the callback for the first stores the second as cancelled: the callback runs once, and the second note is counted and loses its mark.

@@ -1,9 +1,11 @@
 /*
  * Keeps a timestamp in VEN_NF while a cancellation event is on its way and settles the marks left
  * behind. The order is register, send, then forget once the cancellation is stored. The sweep
- * takes the notes for which that last step never came, has the callback consult each one and then
- * reads VEN_BASIC again to decide whether the mark may go. Each mark is written or cleared in a
- * unit of work committed at once.
+ * takes the marks for which that last step never came and settles them in two passes. Notes already
+ * stored cancelled missed only the clear: their marks go first, without a consultation. Notes still
+ * stored authorised come next: the callback consults each one, unless its cancellation was stored
+ * meanwhile, and VEN_BASIC is read again to decide whether the mark may go. Each mark is written or
+ * cleared in a unit of work committed at once.
  */
 #include "shared/fiscal/CancelamentoEnviado.h"
 
@@ -24,13 +26,16 @@
 struct Marca {
     CancelamentoEnviado nota;
     QDateTime enviado;
+    // Whether VEN_BASIC already held the cancellation when the marks were read.
+    bool cancelada = false;
 };
 
 // Cleared only while it is the mark read: an event sent again meanwhile keeps its own.
 void esquecer(qint64 chaveTabela, const QVariant& enviado)
 {
     // Both handlers are empty so that a failed clear does not stop the sweep from reaching the
-    // remaining notes.
+    // remaining notes. The mark it leaves is not lost: the next sweep takes it again, and clears it
+    // without a consultation when the cancellation is stored by then.
     try {
         UnidadeDeTrabalho unidade(QStringLiteral("Cancelamento da nota concluído"));
         QString sql = QStringLiteral("UPDATE VEN_NF SET CANCELAMENTO_ENVIADO = NULL WHERE CHAVE_TABELA = ?");
@@ -48,13 +53,18 @@
     }
 }
 
+// CANCELADO of VEN_BASIC as the database gives it: 'S' on a note stored cancelled.
+bool valorCancelado(const QString& cancelado)
+{
+    return cancelado.trimmed() == QLatin1String("S");
+}
+
+// The note as VEN_BASIC holds it at this moment, not as it stood when the marks were read.
 bool guardadaCancelada(qint64 chaveTabela)
 {
-    return Consulta_Valor_SQL(
-               QStringLiteral("SELECT COALESCE(CANCELADO, 'N') FROM VEN_BASIC WHERE CHAVE_TABELA = ?"), { chaveTabela })
-               .toString()
-               .trimmed()
-        == QLatin1String("S");
+    return valorCancelado(Consulta_Valor_SQL(
+        QStringLiteral("SELECT COALESCE(CANCELADO, 'N') FROM VEN_BASIC WHERE CHAVE_TABELA = ?"), { chaveTabela })
+                              .toString());
 }
 
 } // namespace
@@ -79,26 +89,39 @@
     // while the notes are walked.
     QList<Marca> marcas;
     QSqlQuery q = Executa_Select(
-        QStringLiteral("SELECT N.CHAVE_TABELA, N.CHAVE_NFE, B.FILIAL, N.CANCELAMENTO_ENVIADO FROM VEN_NF N JOIN "
-                       "VEN_BASIC B ON B.CHAVE_TABELA = N.CHAVE_TABELA WHERE N.CANCELAMENTO_ENVIADO IS NOT NULL AND "
-                       "B.TIPO_DOC = ? AND COALESCE(B.CANCELADO, 'N') <> 'S' AND TRIM(N.STATUS_NF) IN ('100', '150') "
+        QStringLiteral("SELECT N.CHAVE_TABELA, N.CHAVE_NFE, B.FILIAL, N.CANCELAMENTO_ENVIADO, "
+                       "COALESCE(B.CANCELADO, 'N') FROM VEN_NF N JOIN VEN_BASIC B ON B.CHAVE_TABELA = N.CHAVE_TABELA "
+                       "WHERE N.CANCELAMENTO_ENVIADO IS NOT NULL AND B.TIPO_DOC = ? AND "
+                       "(COALESCE(B.CANCELADO, 'N') = 'S' OR TRIM(N.STATUS_NF) IN ('100', '150')) "
                        "ORDER BY N.CHAVE_TABELA"),
         { tipoDoc });
     while (q.next())
         marcas << Marca { { q.value(0).toLongLong(), Chave_Acesso_Valida(q.value(1).toString()), q.value(2).toInt() },
-            q.value(3).toDateTime() };
+            q.value(3).toDateTime(), valorCancelado(q.value(4).toString()) };
+    // The cancellation of these is stored and only the clear was missed: the authority has nothing
+    // to add, and the key does not matter. They go before any consultation, so that an exception out
+    // of consultar does not leave them behind, and are not counted: they were cancelled already.
+    for (const Marca& m : marcas) {
+        if (m.cancelada)
+            esquecer(m.nota.chaveTabela, m.enviado);
+    }
     int canceladas = 0;
     for (const Marca& m : marcas) {
-        if (m.nota.chaveAcesso.isEmpty())
+        if (m.cancelada || m.nota.chaveAcesso.isEmpty())
             continue;
-        const QString situacao = consultar(m.nota);
-        // Read only after consultar, which is what may store the cancellation: before it, no
-        // selected row is 'S'. With an empty answer and the row still not 'S' the mark stays;
-        // answered as authorised, it is cleared but not counted.
-        const bool cancelada = guardadaCancelada(m.nota.chaveTabela);
-        // Cancelled there and not stored so here (what goes with it could not follow yet): kept for the next time.
-        if (!Status_Autorizada_Sefaz(situacao) && !cancelada)
-            continue;
+        // The consultations before this one take time: a cancellation stored meanwhile needs none
+        // of its own, and counts as one found stored after consultar does.
+        bool cancelada = guardadaCancelada(m.nota.chaveTabela);
+        if (!cancelada) {
+            const QString situacao = consultar(m.nota);
+            // Read again after consultar, which is what may store the cancellation. With an empty
+            // answer and the row still not 'S' the mark stays; answered as authorised, it is
+            // cleared but not counted.
+            cancelada = guardadaCancelada(m.nota.chaveTabela);
+            // Cancelled there and not stored so here (what goes with it could not follow yet): kept for the next time.
+            if (!Status_Autorizada_Sefaz(situacao) && !cancelada)
+                continue;
+        }
         esquecer(m.nota.chaveTabela, m.enviado);
         if (cancelada)
             ++canceladas;
